The timed-run cases of the test drive only ever use the default thresholds, 2000 and 4000 rpm, and the one road-speed case has no ratio, so no run starts in it. A run that ignored changed thresholds would still pass these cases. Please extend the run table so that complete runs are also timed at raised and lowered engine speeds, with a stop moved by the start's rule, at road speeds after "Set", at changed road speeds, and after switching back to engine speeds. Include an aborted road-speed run. Existing cases must keep their expectations.

The body of TestDriveRun creates a TestDrive, selects the mode from c.roadSpeed, calls activate and then goes straight into the loop over the steps. A DriveCase ends with its steps, and nothing in the case can touch a threshold. Every run in the table therefore happens at the defaults, which the comment above the table gives as a start of 2000 and a stop of 4000 rpm.

The road-speed side is thinner still. RoadSpeedWithoutRatio feeds 1700, 2500 and 4500 and expects Ready with the text "0" throughout, because no ratio has been taken. That is a worthwhile check, but it means that the table never times a road-speed run from start to stop. The whole purpose of the road-speed mode is a run between two road speeds, so this is the larger gap.

The weakness is concrete. Suppose update compared the engine speed with fixed values of 2000, 4000 and 1800 instead of the current thresholds. The setters could still store and adjust their values correctly, and the table would still pass. What is missing is a check that the run actually uses the values which the setters and takeRatio leave behind.

The smallest way to express this is an optional function on DriveCase, called once after activate and before the first step. I call it prepare. It takes a TestDrive reference, so a case can use the same public setters that the window uses. Since std::function is already used in this file, no new include is needed.

I considered four threshold fields on DriveCase instead. They would suit the engine-speed cases, but not "Set", which needs an engine speed passed to update before takeRatio, nor a switch of mode afterwards. Applying four fields would also hide the order of the setter calls, and that order matters when one rule can move the other threshold. A function keeps the order in the case, where a reader can follow it.

I also considered a separate parameterized test for changed thresholds. It would repeat the same loop and the same five expectations for each step, and the two copies could drift apart. One table with an optional preparation gives each new case the full set of checks on the shown speed, the panel, the digits, the time text and the running state.

The new member goes last and defaults to nullptr. The three existing cases then keep their initializers as they are, and their drive is untouched because the body calls prepare only when it is set. The price is that a prepared case lists its preparation after its steps, which reads slightly backwards. I accept that rather than touch cases whose expectations should not move.

There is one detail to settle about arming. The header says that after activate the engine first has to fall below the start threshold, and that a run is armed again only once the speed fell Hysteresis, which is 200, below it. "Set" also ends as a finished run, so a prepared road-speed case begins in a different state from a freshly opened window. I therefore let each prepare end with a speed more than 200 below its new start. The body then asserts that the panel is Ready and that no run is active, so a preparation that leaves the drive in the wrong state fails before the steps confuse matters.

That choice also keeps the table from claiming something I have not confirmed. The digit colour and time text at the first fall after "Set" are probably those of a finished run of zero length, but I would have to check that in the implementation. By starting the steps with the run itself, the new cases rely on the sequence from Running to Finished or back to Ready, which is the behaviour they are meant to cover.

The speeds have to distinguish the new thresholds from the defaults. With a start of 3000 and a stop of 5000, a preparation that falls to 2700 arms the run. The speed 3100 then starts it, and 1500 ms give "1.5". The next step is 4100 for 500 ms: at the default stop of 4000 that would finish the run and freeze the time at "1.5", while at 5000 it must still be running and read "2.0". A later 5100 finishes it. The lowered pair of 1200 and 1800 does the same for the abort speed, because 1100 is far below 1800 but above 1000, so the run has to survive it.

The rule-adjusted case sets only the start, to 3900, and relies on the stop following to 4100. At 4000 the run must continue, and at 4200 it must finish. This connects the change rules to the timing, since the stop in force is one that the case never sets directly.

For road speeds, "Set" at 2400 rpm with the default start of 60 km/h gives 40 rpm per km/h. The plain case runs from 2400 to the 4000 rpm that belong to 100 km/h. The changed case uses 70 and 120 km/h, which are 2800 and 4800 rpm, so 4100 must leave it running and 4900 must end it. In the aborted case 2250 is still within the 200 rpm margin below 2400, while 2190 is below 2200 and clears the time to "0.0" in green. I follow that with a second run, which has to count from nothing and read "0.3" after 300 ms. The last case takes "Set" at 2437 and returns to engine speeds, where the stop rounds up from about 4062 to 4100. A speed of 4080 lies between the two values, so the case shows that the rounded stop is the one in force.

I avoid speeds exactly equal to a threshold. Whether a start needs the speed to be above the threshold or merely equal to it is a detail of the implementation that these cases do not need, and guessing it would make the table fragile. All the times are multiples of the 100 ms tick for the same reason, so no expectation depends on a partly elapsed interval.

The helper setAt, which calls update and then takeRatio, currently sits just above the threshold-rule cases, and that is too late in the file for the run table. I move it up next to DriveCase with its body and comment unchanged, so its later uses still find it. The comment at the top of the file and the one above the run table also need a few words on the changed thresholds, because the latter explains its numbers only for the defaults. No header or program code has to change, since the cases use only the public interface of TestDrive.

@@ -5,7 +5,8 @@
  * speed rises past the start, finishes at the stop, and is thrown away by a drop below 1800 with
  * the default thresholds. In road-speed mode the thresholds are given in km/h and turned into
  * engine speeds through the ratio taken by takeRatio. The setters keep each pair apart by their
- * own rules.
+ * own rules. Runs are timed at the default thresholds and at thresholds changed through the
+ * setters and takeRatio.
  */
 #include "recording/test_drive.h"
 
@@ -39,7 +40,18 @@
     const char* name;
     bool roadSpeed;
     std::vector<DriveStep> steps;
+    // Run once after activation and before the steps, for cases away from the default thresholds.
+    // It changes the thresholds and ends with a speed more than 200 below the new start, so the
+    // first step can start a run.
+    std::function<void(TestDrive&)> prepare = nullptr;
 };
+
+// "Set" at an engine speed (road-speed mode).
+void setAt(TestDrive& d, int rpm) {
+    // update supplies the engine speed that takeRatio pairs with the start speed.
+    d.update(rpm);
+    d.takeRatio();
+}
 
 class TestDriveRun : public testing::TestWithParam<DriveCase> {};
 
@@ -51,6 +63,12 @@
     TestDrive drive(timers);
     drive.setRoadSpeedMode(c.roadSpeed);
     drive.activate();
+    if (c.prepare) {
+        c.prepare(drive);
+        // Armed, but not started by the preparation itself.
+        ASSERT_EQ(drive.panel(), Panel::Ready);
+        ASSERT_FALSE(drive.running());
+    }
     int n = 0;
     for (const DriveStep& s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(n++) + " rpm " + std::to_string(s.rpm));
@@ -72,6 +90,10 @@
 // 12.3 after 12300 ms. Reaching 4100 freezes the time, so the next 500 ms adds nothing. In
 // AbortedRun, 1850 stays above the 1800 abort speed and 1790 falls below it, clearing the time. In
 // road-speed mode without a ratio the time reads "0", not "0.0".
+//
+// The cases with a prepare function run at other thresholds. Their speeds are picked so that a run
+// still held to 2000, 4000 and 1800 would start, finish or abort at the wrong step. Set at 2400 rpm
+// with a start of 60 km/h gives 40 rpm per km/h.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestDriveRun,
     testing::Values(
@@ -95,12 +117,92 @@
                    // Within the hysteresis nothing changes.
                    {1850, 0, Panel::Running, Digits::Red, "3.0", true},
                    {1790, 0, Panel::Ready, Digits::Green, "0.0", false}}},
+        // From 3000 to 5000: the default stop of 4000 no longer ends the run.
+        DriveCase{"RaisedThresholds",
+                  false,
+                  {{3100, 1500, Panel::Running, Digits::Red, "1.5", true},
+                   {4100, 500, Panel::Running, Digits::Red, "2.0", true},
+                   // Below the start, but not by more than 200.
+                   {2850, 300, Panel::Running, Digits::Red, "2.3", true},
+                   {5100, 500, Panel::Finished, Digits::Aqua, "2.3", false},
+                   {2700, 0, Panel::Ready, Digits::Red, "2.3", false}},
+                  [](TestDrive& d) {
+                      d.setRpmFrom(3000);
+                      d.setRpmTo(5000);
+                      d.update(2700);
+                  }},
+        // From 1200 to 1800: the run is thrown away below 1000, so 1100 keeps it.
+        DriveCase{"LoweredThresholds",
+                  false,
+                  {{1300, 700, Panel::Running, Digits::Red, "0.7", true},
+                   {1100, 300, Panel::Running, Digits::Red, "1.0", true},
+                   {1900, 500, Panel::Finished, Digits::Aqua, "1.0", false}},
+                  [](TestDrive& d) {
+                      d.setRpmFrom(1200);
+                      d.setRpmTo(1800);
+                      d.update(900);
+                  }},
+        // The start of 3900 raises the stop to 4100, and the run goes on to that stop.
+        DriveCase{"StopRaisedByTheStart",
+                  false,
+                  {{4000, 600, Panel::Running, Digits::Red, "0.6", true},
+                   {4200, 500, Panel::Finished, Digits::Aqua, "0.6", false}},
+                  [](TestDrive& d) {
+                      d.setRpmFrom(3900);
+                      d.update(3600);
+                  }},
         // Road speeds before the ratio is taken: the time panel is off and no run starts.
         DriveCase{"RoadSpeedWithoutRatio",
                   true,
                   {{1700, 0, Panel::Ready, Digits::Green, "0", false},
                    {2500, 1000, Panel::Ready, Digits::Green, "0", false},
-                   {4500, 0, Panel::Ready, Digits::Green, "0", false}}}),
+                   {4500, 0, Panel::Ready, Digits::Green, "0", false}}},
+        // From 60 to 100 km/h, which are 2400 and 4000 rpm.
+        DriveCase{"RoadSpeedsAfterSet",
+                  true,
+                  {{2500, 4500, Panel::Running, Digits::Red, "4.5", true},
+                   {2250, 100, Panel::Running, Digits::Red, "4.6", true},
+                   {4100, 500, Panel::Finished, Digits::Aqua, "4.6", false},
+                   {2100, 0, Panel::Ready, Digits::Red, "4.6", false}},
+                  [](TestDrive& d) {
+                      setAt(d, 2400);
+                      d.update(2100);
+                  }},
+        // From 70 to 120 km/h, which are 2800 and 4800 rpm.
+        DriveCase{"ChangedRoadSpeeds",
+                  true,
+                  {{2900, 1000, Panel::Running, Digits::Red, "1.0", true},
+                   {4100, 200, Panel::Running, Digits::Red, "1.2", true},
+                   {4900, 500, Panel::Finished, Digits::Aqua, "1.2", false}},
+                  [](TestDrive& d) {
+                      setAt(d, 2400);
+                      d.setSpeedFrom(70);
+                      d.setSpeedTo(120);
+                      d.update(2500);
+                  }},
+        // The start of 2400 rpm moves the abort speed to 2200.
+        DriveCase{"AbortedRoadSpeedRun",
+                  true,
+                  {{2500, 800, Panel::Running, Digits::Red, "0.8", true},
+                   {2250, 0, Panel::Running, Digits::Red, "0.8", true},
+                   {2190, 0, Panel::Ready, Digits::Green, "0.0", false},
+                   // The next run starts from nothing.
+                   {2500, 300, Panel::Running, Digits::Red, "0.3", true}},
+                  [](TestDrive& d) {
+                      setAt(d, 2400);
+                      d.update(2100);
+                  }},
+        // Back to engine speeds: the stop of 4061.7 rpm has become 4100, so 4080 is below it.
+        DriveCase{"EngineSpeedsAfterSet",
+                  true,
+                  {{2500, 900, Panel::Running, Digits::Red, "0.9", true},
+                   {4080, 100, Panel::Running, Digits::Red, "1.0", true},
+                   {4200, 500, Panel::Finished, Digits::Aqua, "1.0", false}},
+                  [](TestDrive& d) {
+                      setAt(d, 2437);
+                      d.setRoadSpeedMode(false);
+                      d.update(2100);
+                  }}),
     CaseNameField{});
 
 TEST(TestDrive, OpeningTheWindowArmsOnlyAfterAFallBelowTheStart) {
@@ -153,13 +255,6 @@
     EXPECT_EQ(drive.rpmTo(), c.rpmTo);
     EXPECT_EQ(drive.speedFrom(), c.speedFrom);
     EXPECT_EQ(drive.speedTo(), c.speedTo);
-}
-
-// "Set" at an engine speed (road-speed mode).
-void setAt(TestDrive& d, int rpm) {
-    // update supplies the engine speed that takeRatio pairs with the start speed.
-    d.update(rpm);
-    d.takeRatio();
 }
 
 // Engine speeds keep the stop at least 200 above the start (3900 raises the stop to 4100; a start
